The project memory, group and instruction tests read their answers back from the same host process that accepted the writes. A host that kept part of that state only in memory would pass them, and users would lose notes, group names or detached folders at the next start.

Please cover a restart on the same data directory in the memory, group listing and legacy conversion tests. What was written must read back the same, and a detached folder must stay out of the listing. The new process must also still refuse an oversized memory text and a folder that is already taken.

The three tests that build up state end with reads that go to the same process that took the writes. In the project memory test, the last lines set entries, read them back through `host` and check that the folder became a project. That proves that the running host is consistent with itself. It does not prove that anything reached the data directory, because the answer could come from a cache inside the process.

The gap matters because these values are ones that a user types once and expects to find again: notes, a group name, the folders in a group and the instructions. Losing one of them at the next start is a plausible fault, for example when a field is updated in memory but left out of the stored record. The checks at the ends of these tests would all pass with that fault in place.

The detached folder is the clearest example. In the group test, `g["detachedPaths"]` equals an array with just `b`, and the listing then holds the id of `g` and `"legacy:" + c`. If the host forgot to store the detached list, the present lines would still see two ids, because the running process still knows about `b`. After a restart, such a host would probably list a third id, `"legacy:" + b`. The new comparison of ids after the restart fails in that case.

The memory test gives a second example. `with_entries` holds the rendered text and the trimmed entry, and the present read compares it with an answer from the same process. Suppose that only the text were stored and the entries were lost. The present read could still succeed, while the first read from a second process would return an object without `entries`. Comparing the whole object with `with_entries` exposes that, so I do not need one check per member.

The means for a restart exist already. `HostOptions` has an optional `data_dir`, `HostProcess` exposes the directory that it uses through `data_dir()`, and `finish()` closes the input and waits for the exit. A fixture method can therefore finish the first host, start a second one with the same directory and do the handshake. I call it `restart()`, and it expects the exit status 0, since a host that ends badly makes the rest of the test hard to interpret.

Ownership needs care. With no directory given, the client makes a fresh temporary one and owns it, so destroying the first `HostProcess` would probably delete the very data that I want to read. That rules out turning the `host` member into something that is replaced in place. The first object stays alive as a fixture member with its process ended, and the second one is returned as a `std::unique_ptr`. The test holds that pointer as a local, so the second host is destroyed before the fixture members are.

Keeping `host` as a plain member also means that the existing calls through it stay as they are. The price is that a test must talk to the returned host after the restart and must not use `host` for requests again. It should also call `restart()` only once. Both rules go into the comment above the method, because a later author could easily send a request to the ended process by habit.

Refusals should be checked on the second host as well, but `expect_invalid` is tied to `host`. I give it an overload that takes the host to ask, and the three-parameter form passes `host` on to it. The comparison of the error object then exists once, with the same code 1002, the same `INVALID_PARAMS` data and the same printed method and parameters. Existing callers get exactly the check that they have today.

The listing needs two small readers. `listed_ids` returns the ids in sorted order, which keeps the present stance that the order of the listing is not under test. `listed_group` finds one group by its id and reports a failure with the whole listing when the group is absent. The group test can use `listed_ids` for its present check too. Comparing the sorted vector with the two expected ids also covers the count, so the separate assertion on the size becomes redundant.

I compare the stored group as a whole object before and after the restart, but I compare the legacy group only by its id. A stored group should come back member for member. A legacy group is probably derived from the project when the listing is made, and I have not checked whether all its members are fixed across starts. Requiring more than the id there would rest the test on a guess.

In the memory test, the second host is asked for the folder with and without a trailing slash, and both answers must equal `with_entries`. A folder that was never written still has to read as empty text with `updatedAt` 0. Then a text of 32769 bytes is refused with "project memory exceeds 32768 bytes", and one more read shows that the entries survived. That last read is useful in itself, because it proves that a refused write leaves the stored memory alone.

In the group test, the second host must also be able to work with what it loaded. Creating another group over `a` has to fail with "folder already belongs to a project group: " followed by the path, which shows that the claim on the folder was rebuilt from storage. Renaming the group to "Later" must keep its roots and its detached folder. A host that read the record incompletely and wrote it back would fail here, even if its first listing looked right.

In the conversion test, the first host answers a context through `b` with a trailing slash, and that answer is already held in `ctx`. The second host must return an equal context for the same path. For `a`, I compare only the group id, because I have not checked whether a context depends on the folder that was asked about. The listing must contain just the new group id, so the conversion itself is stored and no legacy group reappears for either folder. The second host then replaces the instructions with a short text, and the memory content must stay as it was.

Each of these three tests pays for one more process start, which seems acceptable for what it proves. I considered a separate test for the restart, but it would have to repeat the same long setup to reach a detached folder or a converted group. Continuing from the state that each test has already built is shorter and covers more realistic records. The includes gain `<algorithm>` for the sort and `<memory>` for the pointer, and nothing outside this test code has to change.

@@ -1,8 +1,11 @@
 // The project memory, group and instruction methods through the real host: parameters, the
-// 1002 answers, legacy groups and their conversion, detaching, and damaged stored records.
+// 1002 answers, legacy groups and their conversion, detaching, damaged stored records, and what a
+// second host finds in the data directory after the first one has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "db/sqlite.hpp"
 #include "host_client.hpp"
@@ -18,7 +21,8 @@
 // directories whose paths are sent, and expect_invalid() checks a refusal down to its exact error
 // object. State builds up inside a test: later expectations rest on groups and memory written
 // earlier, so steps cannot be reordered freely. The last test also writes to the host's database
-// file through a second connection.
+// file through a second connection. restart() ends the host and starts another one on the same data
+// directory, for the checks whose answers must come from what was stored.
 class GroupMethods : public ::testing::Test {
  protected:
   // The base path is resolved first because expected paths are compared as plain strings; a
@@ -34,10 +38,42 @@
   }
   // Compares the complete error object, so an extra member, another code or a reworded message
   // fails the test. The method and parameters are printed to tell the many calls apart.
-  void expect_invalid(const std::string& method, const Json& params, const std::string& message) {
-    Json err = host.call_error(method, params);
+  void expect_invalid(HostProcess& from, const std::string& method, const Json& params, const std::string& message) {
+    Json err = from.call_error(method, params);
     EXPECT_EQ(err, (Json{{"code", 1002}, {"message", message}, {"data", {{"errorCode", "INVALID_PARAMS"}}}}))
         << method << " " << params.dump();
+  }
+  // The same check against the host that SetUp started.
+  void expect_invalid(const std::string& method, const Json& params, const std::string& message) {
+    expect_invalid(host, method, params, message);
+  }
+  // Ends the first host and starts another one on its data directory, with the handshake done. The
+  // first host object stays alive, because it owns that directory. Call this once in a test, and
+  // send later requests to the returned host only.
+  std::unique_ptr<HostProcess> restart() {
+    EXPECT_EQ(host.finish(), 0);
+    HostOptions options;
+    options.data_dir = host.data_dir();
+    auto next = std::make_unique<HostProcess>(options);
+    next->handshake();
+    return next;
+  }
+  // The ids of the listed groups, sorted, because the order of the listing is not under test.
+  std::vector<std::string> listed_ids(HostProcess& from) {
+    const Json groups = from.call("project.groups.list")["groups"];
+    std::vector<std::string> ids;
+    for (const Json& group : groups) ids.push_back(group.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The listed group with that id; fails the test when there is none.
+  Json listed_group(HostProcess& from, const Json& id) {
+    const Json groups = from.call("project.groups.list")["groups"];
+    for (const Json& group : groups) {
+      if (group.at("id") == id) return group;
+    }
+    ADD_FAILURE() << "group " << id.dump() << " is not listed in " << groups.dump();
+    return nullptr;
   }
   // Members are destroyed in reverse order, so the host object goes before the temporary directory
   // it was given paths in.
@@ -82,6 +118,18 @@
   EXPECT_EQ(host.call("project.memory.get", Json{{"path", a}})["memory"], with_entries);
   // The folder became a project.
   EXPECT_EQ(host.call("projects.list")["projects"][0]["path"], a);
+
+  // A second host has only the stored record to answer from, and must give the same whole object.
+  auto next = restart();
+  EXPECT_EQ(next->call("project.memory.get", Json{{"path", a}})["memory"], with_entries);
+  EXPECT_EQ(next->call("project.memory.get", Json{{"path", a + "/"}})["memory"], with_entries);
+  EXPECT_EQ(next->call("projects.list")["projects"][0]["path"], a);
+  EXPECT_EQ(next->call("project.memory.get", Json{{"path", folder("unset")}}),
+            (Json{{"memory", {{"content", ""}, {"updatedAt", 0}}}}));
+  // A refused write leaves the stored memory as it was.
+  expect_invalid(*next, "project.memory.set", Json{{"path", a}, {"content", std::string(32769, 'm')}},
+                 "project memory exceeds 32768 bytes");
+  EXPECT_EQ(next->call("project.memory.get", Json{{"path", a}})["memory"], with_entries);
 }
 
 TEST_F(GroupMethods, CreateRenameUpdateAndList) {
@@ -118,15 +166,23 @@
   EXPECT_EQ(g["detachedPaths"], Json::array({b}));
   Json renamed = host.call("project.group.rename", Json{{"groupId", g["id"]}, {"name", " Alone "}})["group"];
   EXPECT_EQ(renamed["name"], "Alone");
-  Json listed = host.call("project.groups.list")["groups"];
-  ASSERT_EQ(listed.size(), 2u);
-  std::vector<std::string> ids{listed[0]["id"], listed[1]["id"]};
-  // The order of the listing is not under test, so both sides are sorted. A third entry would mean
-  // that the detached b had become a group of its own.
-  std::sort(ids.begin(), ids.end());
+  // A third id would mean that the detached b had become a group of its own.
   std::vector<std::string> expected{g["id"].get<std::string>(), "legacy:" + c};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(listed_ids(host), expected);
+
+  // The same holds for a second host, which knows of the detached b only from the stored group.
+  const Json before = listed_group(host, g["id"]);
+  auto next = restart();
+  EXPECT_EQ(listed_ids(*next), expected);
+  EXPECT_EQ(listed_group(*next, g["id"]), before);
+  expect_invalid(*next, "project.group.create", Json{{"name", "Again"}, {"folders", {a}}},
+                 "folder already belongs to a project group: " + a);
+  // Writing the loaded group back must not lose the members that a rename does not touch.
+  Json later = next->call("project.group.rename", Json{{"groupId", g["id"]}, {"name", "Later"}})["group"];
+  EXPECT_EQ(later["name"], "Later");
+  EXPECT_EQ(later["roots"], g["roots"]);
+  EXPECT_EQ(later["detachedPaths"], g["detachedPaths"]);
 }
 
 TEST_F(GroupMethods, LegacyGroupConversionCarriesMemoryOver) {
@@ -181,6 +237,20 @@
   EXPECT_EQ(ctx["memory"]["content"], "## New\n\nfresh");
   EXPECT_EQ(host.call("project.group.context", Json{{"path", folder("none")}}), (Json{{"context", nullptr}}));
   expect_invalid("project.group.context", Json::object(), "path required");
+
+  // The conversion is stored too: a second host lists the new group alone, with no legacy group for
+  // either folder, and gives the same context.
+  const Json before = listed_group(host, g["id"]);
+  auto next = restart();
+  EXPECT_EQ(listed_ids(*next), (std::vector<std::string>{g["id"].get<std::string>()}));
+  EXPECT_EQ(listed_group(*next, g["id"]), before);
+  EXPECT_EQ(next->call("project.group.context", Json{{"path", b + "/"}})["context"], ctx);
+  EXPECT_EQ(next->call("project.group.context", Json{{"path", a}})["context"]["groupId"], g["id"]);
+  // New instructions replace the stored ones and leave the group memory alone.
+  next->call("project.group.instructions.set", Json{{"groupId", g["id"]}, {"content", "short"}});
+  Json changed = next->call("project.group.context", Json{{"path", b}})["context"];
+  EXPECT_EQ(changed["instructions"], "short");
+  EXPECT_EQ(changed["memory"]["content"], "## New\n\nfresh");
 }
 
 TEST_F(GroupMethods, ADamagedStoredGroupIsSkippedWithAWarning) {
